The tests for recomputing a weather reading spell out by hand, in three different shapes, that the other readings stay untouched. One shape is an index loop with a branch in it, and the refusal checks repeat the same copy, call and compare sequence twice. Some of those comparisons also fail without saying which changed field was being tried. Please simplify these tests so that the rule each one checks is easy to see and the refusal check is stated once. The same inputs must still be covered, with the same tolerance and the same exact comparisons.

`RecomputeAfterChange` makes two promises that these tests pin down. When it succeeds, it alters one reading and leaves the rest alone. When it refuses, it alters nothing. Both promises come down to comparing the readings with a copy from before the call, but the present code writes that comparison differently in each place, so a reader has to work out each time that the same thing is meant.

The success test is the most roundabout. It loops over `kMeteoFieldCount` indices, casts each index to a `MeteoField`, and branches: the recomputed field goes to `EXPECT_NEAR` and any other field goes to `EXPECT_EQ`. The field that matters is already known as `c.recomputed`, so neither the loop nor the branch is needed to find it. I check that field directly, put its old value back, and then compare `r.values` with `before.values` in one step. The refusal checks already compare `values` as a whole, so this brings the success test to the same form.

With `DryBefore` as the changed field, the wet bulb before the session starts at 13.5 and is expected at 13.809. Under the present lines index 7, `WetBefore`, takes the tolerance branch and the other seven indices take the exact branch. Under the new lines `r[MeteoField::WetBefore]` is checked against 13.809 within 0.005, is set back to 13.5, and the eight values must then equal the copy. If the call also moved `WetAfter`, the present loop would fail at index 6, and the new comparison would fail as well, because only `WetBefore` is put back.

Putting the old value back must not hide a recomputation that never happened. It cannot, because the `EXPECT_NEAR` comes first. A wet bulb left at 13.5 is 0.309 away from 13.809, and a humidity left at 50 is 1.952 away from 48.048, so both miss the tolerance of 0.005. I keep the comment that explains this. The comment about the copy speaks of the loop, so it has to give way to one that describes the whole comparison. I also build `before` first and copy it into `r`, which makes the order obvious without a remark.

The refusal checks are a plain repetition. The loop over three changed fields and the case with a dry temperature of -273 both take a copy, expect false and compare the values. I move that into one helper, `ExpectRefusedUnchanged`, which takes the readings by const reference and calls `RecomputeAfterChange` on its own copy. The argument is then the reference value, and no caller has to remember to save one. For a pressure of -1 and `WetBefore` as the changed field, both forms expect false and the readings still holding -1, 20, 13.8 and 50 on that side.

Since the helper never modifies its argument, the readings with the pressure of -1 can be built once ahead of the loop instead of on each pass. Every pass still starts from identical values. The -273 case needs no named variable any more, and its two comments can sit together above the single call. The pressure there remains 1013, so the refusal still has to come from the temperature.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the changed field's number into both expectations. The three fields in the loop and `WetAfter` in the last case all have different numbers, so the message identifies the call. At present the value comparison in the loop and both expectations of the -273 case carry no such number. The success test loses its "touched" index, but a mismatch prints both arrays in field order, which normally shows the culprit. A difference too small for the printed digits would still fail and would only be harder to locate.

I considered one helper for success and refusal together, with an optional recomputed field. That would bring a branch back into the very code I want to flatten, and the success path has one user, so I leave it inline. No new test is needed, because the expectations themselves are the subject here. What has to hold is that the eight success rows and the four refusals remain, with exact comparison wherever it is exact today.

@@ -41,6 +41,14 @@
 // Widens the byte back to double so that storage results fit the same Case table as the formula
 // results.
 double StoredAsByte(double value) { return ToSignedByte(value); }
+
+// Expects RecomputeAfterChange to refuse the change and to leave every reading as it was. The call
+// works on a copy, so the readings passed in are the ones to compare with.
+void ExpectRefusedUnchanged(const MeteoReadings& readings, MeteoField changed) {
+    MeteoReadings r = readings;
+    EXPECT_FALSE(RecomputeAfterChange(r, changed)) << static_cast<int>(changed);
+    EXPECT_EQ(r.values, readings.values) << static_cast<int>(changed);
+}
 }  // namespace
 
 TEST(MeteoReadings, WorkedExamplesOfTheFormulasUnitsAndStorage) {
@@ -141,22 +149,16 @@
     };
     for (const Case& c : cases) {
         // Wet 13.5 and humidity 50 disagree: each recomputation shows.
-        MeteoReadings r = Readings(1013, 20, 13.5, 50);
-        // The copy is taken after the readings are built and before the call, so that the loop can
-        // compare the untouched fields exactly.
-        const MeteoReadings before = r;
+        const MeteoReadings before = Readings(1013, 20, 13.5, 50);
+        MeteoReadings r = before;
         ASSERT_TRUE(RecomputeAfterChange(r, c.changed)) << static_cast<int>(c.changed);
-        for (size_t i = 0; i < kMeteoFieldCount; ++i) {
-            const MeteoField f = static_cast<MeteoField>(i);
-            if (f == c.recomputed) {
-                // The tolerance is far smaller than the change expected: the wet bulb moves from
-                // 13.5 to 13.809 and the humidity from 50 to 48.048, so a field left as it was
-                // would fail.
-                EXPECT_NEAR(r[f], c.expected, 0.005) << static_cast<int>(c.changed);
-            } else {
-                EXPECT_EQ(r[f], before[f]) << static_cast<int>(c.changed) << " touched " << i;
-            }
-        }
+        // The tolerance is far smaller than the change expected: the wet bulb moves from 13.5 to
+        // 13.809 and the humidity from 50 to 48.048, so a field left as it was would fail.
+        EXPECT_NEAR(r[c.recomputed], c.expected, 0.005) << static_cast<int>(c.changed);
+        // With the recomputed field put back, the readings must equal the earlier ones exactly, so
+        // any other field that was touched shows.
+        r[c.recomputed] = before[c.recomputed];
+        EXPECT_EQ(r.values, before.values) << static_cast<int>(c.changed);
     }
 }
 
@@ -183,20 +185,15 @@
     // Both directions are covered: pressure and dry temperature lead to the wet bulb, and the wet
     // temperature leads to the humidity. Each must refuse the pressure of -1 and leave the
     // readings as they were, so a caller can carry on with the old values.
+    MeteoReadings negativePressure = Readings(1013, 20, 13.8, 50);
+    negativePressure[MeteoField::PressureBefore] = -1;
     for (MeteoField changed : {MeteoField::PressureBefore, MeteoField::DryBefore, MeteoField::WetBefore}) {
-        MeteoReadings r = Readings(1013, 20, 13.8, 50);
-        r[MeteoField::PressureBefore] = -1;
-        const MeteoReadings before = r;
-        EXPECT_FALSE(RecomputeAfterChange(r, changed)) << static_cast<int>(changed);
-        EXPECT_EQ(r.values, before.values);
+        ExpectRefusedUnchanged(negativePressure, changed);
     }
     // A dry temperature near absolute zero has no saturation pressure left.
-    MeteoReadings absurd = Readings(1013, -273, 13.8, 50);
-    const MeteoReadings before = absurd;
     // The pressure of 1013 is usable here, so the refusal has to come from the temperature:
     // relative humidity is a share of the saturation pressure at the dry temperature.
-    EXPECT_FALSE(RecomputeAfterChange(absurd, MeteoField::WetAfter));
-    EXPECT_EQ(absurd.values, before.values);
+    ExpectRefusedUnchanged(Readings(1013, -273, 13.8, 50), MeteoField::WetAfter);
 }
 
 TEST(MeteoReadings, ReadFromTheEntryWithBothWetBulbsWorkedOut) {
